The encoder tests check what the plain fan-speed commands send, and only at a few sample levels. The speed commands that the program itself decides, which also record the fan's commanded duty in the box model, are not exercised at all, and neither is the plain target-speed command. A wrong record would make a deliberately stopped fan look stalled, or hide a real stall. Please cover these commands for both kinds of fan: what the box receives, what is recorded, and that absent boxes get neither. Also check every valid speed level and the level conversions.

The speed checks here look at one side of the encoders: the bytes that a simulated box receives from the plain commands. `fanSpeedFamily` drives `sendCommand_FanSpeed` at levels 11, 10, 0 and -1, and `vaylaSpeedFamily` drives `SetFanNormal` at 3, 6 and -1. `Encoders` also declares a second set of speed commands, from `sendFanDuty` to `sendVaylaPercent`, which send the same reports and record the fan's commanded duty in `BoxModel`. None of those is called in these speed cases.

The record matters because `BoxModel::isStoppedOnPurpose` is simply a commanded duty of 0. A fan with that record may read zero rpm without raising an alert. If a silent single-colour fan were not recorded as 0, it would look stalled. If a running fan kept an old 0, a real stall would be taken for intent. A byte comparison cannot reveal either mistake, because the report on the wire would still be right.

The level checks are thin as well. For the 12-LED fans the levels checked inside the range are 0 and 10, so an error in between passes. Level 5 should be 900 rpm, which is 132 in byte 6 and 3 in byte 7, and the present lines never ask for it. With a loop from 0 to `kMaxSpeedLevel`, level 5 is compared with 400 + 100 x 5, and an encoder that sent 800 there would fail. The single-colour fan gets the same loop over its steps 0 to 5, with 20 % a step.

I write the expected numbers as 400, 100 and 20 instead of using `kSilentRpm`, `kRpmPerSpeedLevel` and `kDutyPerSpeedStep`. The existing checks do the same with 1400 and 60. If the expectation came from the same constants as the encoder, a wrong constant would change both sides and the case would still pass. Only the loop bounds use the shared constants, because they say which levels exist.

At level 10 the present check adds the two bytes up to 1400, while the comment above it states 120 and 5. I check the two bytes separately and keep the sum, so the comment's claim is itself tested. The plain target-speed command gets the same treatment with 1234 rpm, which is 210 in the low byte and 4 in the high byte. That number is not a multiple of 100, so it would also reveal a command that rounds to a speed level.

For the recording commands I compare complete reports with those of the plain encoder, not just single bytes. The declaration says that they are sent with the reports of the encoders they call, so equality is the right contract. Two empty results would also be equal, though, so each comparison is preceded by a check that exactly one report arrived. A command that sent its report twice would fail there too.

To count the reports of one command I need to separate them from earlier ones. The simulator has `clearSent`, but I don't know whether it waits for reports still queued on the bus, and a late one could then be taken for the next command's own. Reading the record does wait, through the settle handler that the fixture installs. So the helper reads the count first, runs the command, and drops that many reports from the front.

On the 12-LED side the record depends on the kind of command. `sendFanDuty` with 45 must leave 45, while a target speed or a speed level must leave `kNoCommandedDuty`, since an rpm is not a percentage. I set a duty before each of the two rpm commands, because otherwise the starting value, which is already `kNoCommandedDuty`, would satisfy the check. The plain `sendCommand_` speed commands are declared to record nothing, so a separate case records 45, runs all four of them and expects 45 after each.

For a duty below the floor I check only what the box gets: asking for 10 must send 30. The declaration promises at least 30 % on the wire but does not say which of the two numbers is recorded. The recorded one is probably the floored value, but I prefer not to pin a guess. For the same reason I check no record for an rpm of 0.

Performance mode on a single-colour fan is the most instructive example. `SetFanPerformance` sends 0x02 in byte 4 and 0 in byte 5, although the fan runs at full speed. Code that recorded byte 5 would store 0, and `isStoppedOnPurpose` would then be true for a fan at full speed. The present lines check only the two bytes, so they would not notice. The new case first stops the fan, then sends `sendVaylaPerformance` and requires that the fan no longer counts as stopped on purpose. I don't demand a particular number there, since full speed could be recorded as a preset without a duty.

The single-colour levels need both ends. Level 0 gives 0 % and is a deliberate stop, while levels 1 to 5 are not. Level 6 is out of range and also sends 0, so the record must be 0 as well, or the model would disagree with the box. A further case covers the restart: after a stop and a 50 % command, a zero reading is still forgiven while the fan spins up, and once `fanTurns` has been called it is not. I check one forgiven reading and leave the exact allowance open, because that number belongs to the model.

Records are kept per box and per fan, so one case writes four different duties to boxes 0, 1 and 3 and reads all of them back afterwards, together with some untouched neighbours. An index mix-up between fan and port, which differ by one, would show up there. This relies on every case starting without recorded duties. `installSimulator` resets the model, so that holds, and I state it in the comment about the starting state.

The case for absent boxes and fans gains calls of the recording commands, placed before the check that nothing was sent. Afterwards it also checks that slot 2 and all five fans of box 0 have no recorded duty. I don't check the record of fan index 3 on the three-fan box: the model accepts positions 0 to 4 for either kind, so a record there may be harmless. The stall query gets a small complement: a fan that reads 0 because it is stalled, with no speed command before, must not count as stopped on purpose.

Finally, the three conversions `fanSpeedLevelRpm`, `vaylaLevelDuty` and `flooredFanDuty` are declared for use outside the class, so I test them directly, at every valid level and one step outside. For the duty floor I use 0, 29, 30, 31 and 100, because an off-by-one can only show around 30. The plain duty command gets 31 as well, the first value above the floor. No existing check is loosened. Levels 0 and 3 stay covered, and the new expectations follow from the declared behaviour and the byte layout already checked here.

@@ -4,6 +4,9 @@
 #include "device/Encoders.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // The box model these cases drive, as the program's own would be.
@@ -13,13 +16,14 @@
 Encoders &encoders = devices.encoders;
 } // namespace
 
-// The device commands, checked on what a simulated box receives.
+// The device commands, checked on what a simulated box receives and, for the speed commands that the
+// program decides, on what the box model remembers of them.
 class TestEncoders : public QObject {
     Q_OBJECT
 
 private:
     // init() sets this before each test function, so every case starts on a fresh simulator with
-    // slots 0, 1 and 3 filled and slot 2 empty.
+    // slots 0, 1 and 3 filled and slot 2 empty, and on a box model that remembers no commanded duty.
     SimulatedBoxes *sim = nullptr;
 
     // Returns the newest report the box got, or a value-initialised Report when it got none, so a
@@ -29,6 +33,20 @@
         const auto reports = sentTo(sim, box);
         return reports.empty() ? Report{} : reports.back();
     }
+
+    // Returns only the reports that `command` made the box receive. Counting the earlier ones first
+    // also waits until they have all arrived, so none of them is taken for the command's own.
+    std::vector<Report> reportsOf(int box, const std::function<void()> &command)
+    {
+        const size_t before = sentTo(sim, box).size();
+        command();
+        std::vector<Report> reports = sentTo(sim, box);
+        reports.erase(reports.begin(), reports.begin() + int(before));
+        return reports;
+    }
+
+    // The target speed in a 12-LED speed report: bytes 6 and 7, low byte first.
+    static int speedIn(const Report &r) { return r[6] + 256 * r[7]; }
 
     // Gives each entry red 20 x (i mod 12), green 100 and blue 255 at full brightness, then
     // overwrites entry 12 with red 255 at brightness 0.5. The expected lighting bytes below are
@@ -71,11 +89,26 @@
         encoders.sendCommand_FanSpeed(0, 0, 10);
         r = lastTo(0);
         // Bytes 6 and 7 hold the speed, low byte first: 1400 is 120 in byte 6 and 5 in byte 7.
-        QCOMPARE(r[6] + 256 * r[7], 1400);
-        encoders.sendCommand_FanSpeed(0, 0, 0);
-        QCOMPARE(lastTo(0)[6] + 256 * lastTo(0)[7], 400);
+        QCOMPARE(r[6], uint8_t(120));
+        QCOMPARE(r[7], uint8_t(5));
+        QCOMPARE(speedIn(r), 1400);
+        // Level 0 is 400 rpm and each level adds 100.
+        for (int level = 0; level <= kMaxSpeedLevel; ++level) {
+            encoders.sendCommand_FanSpeed(0, 0, level);
+            QCOMPARE(speedIn(lastTo(0)), 400 + 100 * level);
+        }
         encoders.sendCommand_FanSpeed(0, 0, -1);
-        QCOMPARE(lastTo(0)[6] + 256 * lastTo(0)[7], 0);
+        QCOMPARE(speedIn(lastTo(0)), 0);
+
+        // A target speed goes out as it is, not rounded to a level: 1234 is 4 x 256 + 210.
+        encoders.sendCommand_FanTargetSpeed(0, 3, 1234);
+        r = lastTo(0);
+        QCOMPARE(r[1], uint8_t(0x32));
+        QCOMPARE(r[2], uint8_t(0x51));
+        QCOMPARE(r[3], uint8_t(4));
+        QCOMPARE(r[4], uint8_t(0x02));
+        QCOMPARE(r[6], uint8_t(210));
+        QCOMPARE(r[7], uint8_t(4));
 
         // Duty is held to at least 30: 0 and 29 both send 30, while 100 passes unchanged.
         encoders.sendCommand_FanDuty(0, 1, 0);
@@ -83,6 +116,8 @@
         QCOMPARE(lastTo(0)[5], uint8_t(30));
         encoders.sendCommand_FanDuty(0, 1, 29);
         QCOMPARE(lastTo(0)[5], uint8_t(30));
+        encoders.sendCommand_FanDuty(0, 1, 31); // the first duty above the floor
+        QCOMPARE(lastTo(0)[5], uint8_t(31));
         encoders.sendCommand_FanDuty(0, 1, 100);
         QCOMPARE(lastTo(0)[5], uint8_t(100));
 
@@ -105,6 +140,11 @@
         QCOMPARE(r[3], uint8_t(1));
         QCOMPARE(r[4], uint8_t(0x03));
         QCOMPARE(r[5], uint8_t(60));
+        // Each step is 20 %, from 0 at level 0 to 100 at level 5.
+        for (int level = 0; level <= kMaxSpeedStep; ++level) {
+            encoders.SetFanNormal(1, 0, level);
+            QCOMPARE(lastTo(1)[5], uint8_t(20 * level));
+        }
         encoders.SetFanNormal(1, 0, 6);
         QCOMPARE(lastTo(1)[5], uint8_t(0));
         encoders.SetFanNormal(1, 0, -1);
@@ -114,9 +154,148 @@
         QCOMPARE(lastTo(1)[5], uint8_t(77));
         encoders.SetFanSilent(1, 1);
         QCOMPARE(lastTo(1)[5], uint8_t(0));
+        QCOMPARE(lastTo(1)[3], uint8_t(2));
         encoders.SetFanPerformance(1, 1);
+        QCOMPARE(lastTo(1)[3], uint8_t(2));
         QCOMPARE(lastTo(1)[4], uint8_t(0x02));
         QCOMPARE(lastTo(1)[5], uint8_t(0));
+    }
+
+    // The conversions behind the speed commands: every valid level, and one step outside the range
+    // at either end, which counts as 0.
+    void speedConversions()
+    {
+        for (int level = 0; level <= kMaxSpeedLevel; ++level)
+            QCOMPARE(fanSpeedLevelRpm(level), 400 + 100 * level);
+        QCOMPARE(fanSpeedLevelRpm(-1), 0);
+        QCOMPARE(fanSpeedLevelRpm(11), 0);
+
+        for (int level = 0; level <= kMaxSpeedStep; ++level)
+            QCOMPARE(vaylaLevelDuty(level), 20 * level);
+        QCOMPARE(vaylaLevelDuty(-1), 0);
+        QCOMPARE(vaylaLevelDuty(6), 0);
+
+        QCOMPARE(flooredFanDuty(0), 30);
+        QCOMPARE(flooredFanDuty(29), 30);
+        QCOMPARE(flooredFanDuty(30), 30);
+        QCOMPARE(flooredFanDuty(31), 31);
+        QCOMPARE(flooredFanDuty(100), 100);
+    }
+
+    // The commands that the program decides send one report, the same as the plain encoder's. A duty
+    // is recorded as it is; a target speed or a level is no percentage, so it clears the record.
+    void rainbowSpeedsAreSentAndRecorded()
+    {
+        QCOMPARE(boxes.commandedDuty(0, 1), kNoCommandedDuty);
+
+        std::vector<Report> got = reportsOf(0, [] { encoders.sendFanDuty(0, 1, 45); });
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got[0][3], uint8_t(2));
+        QCOMPARE(got[0][4], uint8_t(0x01));
+        QCOMPARE(got[0][5], uint8_t(45));
+        QVERIFY(got == reportsOf(0, [] { encoders.sendCommand_FanDuty(0, 1, 45); }));
+        QCOMPARE(boxes.commandedDuty(0, 1), 45);
+        QVERIFY(!boxes.isStoppedOnPurpose(0, 1));
+
+        got = reportsOf(0, [] { encoders.sendFanTargetSpeed(0, 1, 1234); });
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(speedIn(got[0]), 1234);
+        QVERIFY(got == reportsOf(0, [] { encoders.sendCommand_FanTargetSpeed(0, 1, 1234); }));
+        QCOMPARE(boxes.commandedDuty(0, 1), kNoCommandedDuty);
+
+        // A duty in between, so that the level has a record to clear.
+        encoders.sendFanDuty(0, 1, 60);
+        QCOMPARE(boxes.commandedDuty(0, 1), 60);
+        got = reportsOf(0, [] { encoders.sendFanSpeedLevel(0, 1, 5); });
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(speedIn(got[0]), 900);
+        QVERIFY(got == reportsOf(0, [] { encoders.sendCommand_FanSpeed(0, 1, 5); }));
+        QCOMPARE(boxes.commandedDuty(0, 1), kNoCommandedDuty);
+
+        // The box gets at least 30 % here too.
+        encoders.sendFanDuty(0, 2, 10);
+        QCOMPARE(lastTo(0)[3], uint8_t(3));
+        QCOMPARE(lastTo(0)[5], uint8_t(30));
+    }
+
+    // The plain encoders only send: the 45 recorded first outlives all four of them.
+    void plainRainbowSpeedsAreNotRecorded()
+    {
+        encoders.sendFanDuty(0, 1, 45);
+        encoders.sendCommand_FanDuty(0, 1, 80);
+        QCOMPARE(boxes.commandedDuty(0, 1), 45);
+        encoders.sendCommand_FanSpeed(0, 1, 10);
+        QCOMPARE(boxes.commandedDuty(0, 1), 45);
+        encoders.sendCommand_FanTargetSpeed(0, 1, 900);
+        QCOMPARE(boxes.commandedDuty(0, 1), 45);
+        encoders.sendCommand_FanTempDuty(58, 0, 1);
+        QCOMPARE(boxes.commandedDuty(0, 1), 45);
+    }
+
+    // A single-colour fan can really be told 0 %, and only then does it stand still on purpose.
+    void vaylaSpeedsAreSentAndRecorded()
+    {
+        std::vector<Report> got = reportsOf(1, [] { encoders.sendVaylaPercent(1, 2, 77); });
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got[0][3], uint8_t(3));
+        QCOMPARE(got[0][5], uint8_t(77));
+        QVERIFY(got == reportsOf(1, [] { encoders.SetFanNormalPercent(1, 2, 77); }));
+        QCOMPARE(boxes.commandedDuty(1, 2), 77);
+
+        for (int level = 0; level <= kMaxSpeedStep; ++level) {
+            encoders.sendVaylaLevel(1, 0, level);
+            QCOMPARE(lastTo(1)[5], uint8_t(20 * level));
+            QCOMPARE(boxes.commandedDuty(1, 0), 20 * level);
+            QCOMPARE(boxes.isStoppedOnPurpose(1, 0), level == 0);
+        }
+        // A level out of range sends 0, and the record says so.
+        encoders.sendVaylaLevel(1, 0, 6);
+        QCOMPARE(lastTo(1)[5], uint8_t(0));
+        QCOMPARE(boxes.commandedDuty(1, 0), 0);
+
+        got = reportsOf(1, [] { encoders.sendVaylaSilent(1, 1); });
+        QCOMPARE(got.size(), size_t(1));
+        QVERIFY(got == reportsOf(1, [] { encoders.SetFanSilent(1, 1); }));
+        QCOMPARE(boxes.commandedDuty(1, 1), 0);
+        QVERIFY(boxes.isStoppedOnPurpose(1, 1));
+
+        // Byte 5 is 0 in performance mode as well, but the fan runs at full speed.
+        got = reportsOf(1, [] { encoders.sendVaylaPerformance(1, 1); });
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got[0][4], uint8_t(0x02));
+        QCOMPARE(got[0][5], uint8_t(0));
+        QVERIFY(got == reportsOf(1, [] { encoders.SetFanPerformance(1, 1); }));
+        QVERIFY(!boxes.isStoppedOnPurpose(1, 1));
+    }
+
+    // A zero reading is expected while the fan is stopped and while it spins up again, but no
+    // longer once it has turned.
+    void restartedVaylaFanGetsTimeToSpinUp()
+    {
+        encoders.sendVaylaSilent(1, 1);
+        QVERIFY(boxes.takeZeroAsExpected(1, 1));
+        encoders.sendVaylaPercent(1, 1, 50);
+        QVERIFY(!boxes.isStoppedOnPurpose(1, 1));
+        QVERIFY(boxes.takeZeroAsExpected(1, 1));
+        boxes.fanTurns(1, 1);
+        QVERIFY(!boxes.takeZeroAsExpected(1, 1));
+    }
+
+    // Each duty is kept for its own box and fan index; the neighbours stay without one.
+    void dutiesAreRecordedPerBoxAndFan()
+    {
+        encoders.sendFanDuty(0, 0, 40);
+        encoders.sendFanDuty(0, 4, 90);
+        encoders.sendFanDuty(3, 4, 55);
+        encoders.sendVaylaPercent(1, 0, 70);
+        QCOMPARE(boxes.commandedDuty(0, 0), 40);
+        QCOMPARE(boxes.commandedDuty(0, 4), 90);
+        QCOMPARE(boxes.commandedDuty(3, 4), 55);
+        QCOMPARE(boxes.commandedDuty(1, 0), 70);
+        QCOMPARE(boxes.commandedDuty(0, 1), kNoCommandedDuty);
+        QCOMPARE(boxes.commandedDuty(0, 3), kNoCommandedDuty);
+        QCOMPARE(boxes.commandedDuty(3, 0), kNoCommandedDuty);
+        QCOMPARE(boxes.commandedDuty(1, 1), kNoCommandedDuty);
     }
 
     void rainbowLightingFamily()
@@ -267,7 +446,22 @@
         encoders.SetFanColor(1, 3, 1, 2, 3, 1.0f); // a single-colour box has three fans
         encoders.SetFanColor(2, 0, 1, 2, 3, 1.0f); // a slot with no box open
         encoders.sendCommand_SaveSettings(2);
+        encoders.sendCommand_FanTargetSpeed(2, 0, 900);
+        // The commands that also record what they send.
+        encoders.sendFanDuty(2, 0, 50);
+        encoders.sendFanDuty(0, 5, 50);
+        encoders.sendFanTargetSpeed(-1, 0, 900);
+        encoders.sendFanSpeedLevel(16, 0, 5);
+        encoders.sendVaylaSilent(2, 1);
+        encoders.sendVaylaPerformance(2, 1);
+        encoders.sendVaylaLevel(2, 2, 3);
+        encoders.sendVaylaPercent(1, 3, 50);
         QVERIFY(sim->sent().empty());
+        // Nothing reached slot 2 or a fan of box 0, so nothing is remembered for them either.
+        for (int fan = 0; fan < kRainbowFanCount; ++fan) {
+            QCOMPARE(boxes.commandedDuty(2, fan), kNoCommandedDuty);
+            QCOMPARE(boxes.commandedDuty(0, fan), kNoCommandedDuty);
+        }
 
         encoders.sendCommand_SaveSettings(3);
         QCOMPARE(sentTo(sim, 3).size(), size_t(1));
@@ -296,6 +490,9 @@
         encoders.requestFanSpeed(0, 3, [&](int p, int r) { port = p; rpm = r; });
         QVERIFY(bus.waitForIdle());
         QCOMPARE(rpm, 0);
+        // Nobody told the stalled fan to stop, so its 0 is not one on purpose.
+        QCOMPARE(boxes.commandedDuty(0, 3), kNoCommandedDuty);
+        QVERIFY(!boxes.isStoppedOnPurpose(0, 3));
         const Report poll = lastTo(0);
         QCOMPARE(poll[1], uint8_t(0x33));
         QCOMPARE(poll[2], uint8_t(0x51));
